A long cudaMemcpy or cudaMemset holds the lock of the allocation table until its last byte is written, and cudaFree holds it while the block goes back to the system. A host thread that moves a gigabyte therefore stalls every other host thread that allocates, frees or copies, even when they use unrelated buffers. Large copies and fills in separate cudaMalloc allocations should run side by side, and calls on other allocations should not wait for them. Calls that touch the same allocation must still take turns, cudaFree must still wait for a transfer that uses its block, and results and errors stay as they are.

The weakness is in how long the table lock is held. copy_now takes table.lock, infers the direction if needed, checks the device sides, and then runs std::memmove with the lock_guard still alive. set_now does the same around std::memset. The checks are a few map lookups, while the memmove can be as large as an allocation, so for a big transfer nearly all of the time under the lock is spent moving bytes.

That lock is the only one the table has, and both the synchronous and the asynchronous copy go through copy_now, so the cost reaches every host thread. Take thread A copying 1073741824 bytes into allocation X while thread B copies 4 bytes into allocation Y. Under the present lines B blocks in the lock_guard constructor until all of A's bytes have moved, although the two calls share nothing but the table. A program with one host thread per buffer gets no parallel transfers at all.

cudaFree has a smaller version of the same problem. It erases the entry and then calls std::free with the lock held. For a large block, std::free probably returns the pages to the kernel, and that work grows with the number of pages the program touched. The table no longer knows the block at that point, so nothing requires the lock.

The obvious fix is to drop the lock before the memmove, but that loses something the present code gives. Today a cudaFree from another thread cannot run in the middle of a copy, because it waits for the lock. It also means that two fills of one buffer never interleave: the buffer ends up holding one value or the other, not a mixture. I want to keep both properties, since a program may lean on them without knowing it.

A std::shared_mutex is the next candidate, with transfers as readers. It keeps cudaFree out during a copy, but cudaMalloc and cudaFree need the exclusive side, so they still wait for a gigabyte to move. It also lets two writers into the same buffer at once. It solves the less interesting half of the problem and would change the guard type throughout the file.

So I move the waiting from the table to the allocation. Each allocation gets a busy count, guarded by the existing mutex. A long transfer does its checks under the lock, marks the allocations that hold its two sides, releases the lock, moves the bytes, takes the lock again and removes the marks. A condition variable in the table, transfer_ended, wakes whoever waits. The mutex stays a std::mutex, so guards that only read or change the table need no change.

Any call that would touch the bytes has to respect the marks. copy_now, set_now and cudaFree therefore wait first, until the allocations that hold their pointers are idle, and only then do their lookups. The order matters: the wait releases the lock, so another thread may free the allocation meanwhile, and an iterator or a checked range from before the wait would be stale. With the wait first, the existing checks see the current table, and their error codes come out of the same conditions as before.

Copies have two sides, which raises the question of deadlock. If thread A copies X to Y and thread B copies Y to X, marking one side and then waiting for the other could hang. I avoid that by waiting for both sides in one predicate and marking both before the lock is released, so no thread holds one mark while it waits for another. A copy inside a single allocation marks it twice; its busy count goes to 2 and back to 0, which is why it is a count and not a flag.

Short transfers should not pay for this. A 4-byte read of a result gains nothing from releasing the lock, and a second lock round would be pure overhead. Transfers below 65536 bytes therefore keep the lock as today. The idle check also has a shortcut: the table keeps the sum of all busy counts, and when that sum is 0 the check returns without a lookup. A single-threaded program that makes small copies then gains only a comparison or two per call.

With the new lines, thread A from the example marks X, the table's busy sum becomes 1, and the mutex is free while the gigabyte moves. Thread B finds Y's own count at 0, copies its 4 bytes under the lock and returns. If B instead fills X, it sees a count of 1, sleeps on transfer_ended and proceeds after A has finished, which is the order it gets today.

Some device memory has no entry in the table. inside_allocation also accepts a variable of device code, and there is no allocation to mark for it. When a side that the copy's kind names as device memory has no holder, I keep the lock for the whole transfer, and set_now does likewise. A host side outside the table is a different matter: two threads that write the same host buffer at once through large copies from different allocations were serialised by accident, and now they race as they would with their own memcpy. I consider that the program's responsibility. A host side that does lie in a live allocation is still marked, so it cannot be freed during the copy.

For cudaFree the order stays safe once std::free moves behind the unlock. The entry is erased before the block is released, so the allocator cannot hand the address to another thread while the table still lists it. The byte count drops slightly before the memory does, which means an allocation in that gap may briefly push the host's real use above the configured capacity. The capacity is an accounting limit, so I accept that.

release_device_memory frees blocks in a loop and must not free one that a transfer is using. Waiting for individual entries inside the loop would risk invalid iterators, so it waits once, before the loop, until the busy sum is 0. That includes transfers on other devices, but today's single lock already makes it wait for whatever copy is running. The loop itself keeps the lock, because no other host thread is supposed to use the device during cudaDeviceReset.

A test should avoid timing. It can run several host threads, each copying a pattern of, say, 1 MiB into its own allocation and back, and compare the bytes. Two threads that fill one allocation with different values should leave it uniform every round, and a cudaFree racing with a large copy should leave live_bytes() at 0, whether the copy succeeds or finds the allocation already gone. Sizes of 65535 and 65536 bytes cover both sides of the threshold, and a large copy within one allocation followed by cudaFree shows that the count returns to 0. ThreadSanitizer is worth running over these, since the hand-over of the lock is where a mistake would hide.

@@ -5,6 +5,7 @@
 #include "sanitizers.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,18 @@
     std::size_t size;
     int device;
     allocation_kind kind;
+    // Sides of unlocked transfers that lie in it (2 for a copy within it). Guarded by the table's
+    // lock; mutable because lookups hand out const allocations.
+    mutable int busy = 0;
 };
 
-// Every live allocation by start address, so copies and frees can be checked against it.
+// Every live allocation by start address, so copies and frees can be checked against it. A long
+// copy or fill runs without the lock (unlocked_transfer), its allocations marked busy meanwhile.
 struct memory_table {
     std::mutex lock;
+    std::condition_variable transfer_ended;  // notified when an unlocked transfer ends
     std::map<std::uintptr_t, allocation> live;
+    int busy = 0;  // the sum of the live allocations' busy counts
     std::size_t bytes = 0;
     std::size_t capacity = zudediv::cpudevice::default_capacity;
     std::size_t printf_fifo = std::size_t(1) << 20;
@@ -127,6 +134,73 @@
     return src_device ? cudaMemcpyDeviceToHost : cudaMemcpyHostToHost;
 }
 
+// Copies and fills of at least this many bytes run without the table lock. A shorter one is over
+// before marking its allocations and taking the lock a second time would pay.
+constexpr std::size_t unlocked_transfer_bytes = std::size_t(64) << 10;
+
+// allocation_holding for callers that need no offset. Caller holds the table lock.
+const allocation* holder_of(const memory_table& table, const void* p)
+{
+    std::uintptr_t offset = 0;
+    return allocation_holding(table, p, &offset);
+}
+
+// True when no unlocked transfer uses the allocation that holds p. Caller holds the table lock.
+bool idle(const memory_table& table, const void* p)
+{
+    if (table.busy == 0) return true;  // the usual case, without a lookup
+    const allocation* holder = holder_of(table, p);
+    return holder == nullptr || holder->busy == 0;
+}
+
+// Waits until no unlocked transfer uses the allocations that hold p and q (null lies in none). The
+// wait gives the lock up, so allocations must be looked up after it, not before.
+void wait_until_idle(memory_table& table, std::unique_lock<std::mutex>& guard, const void* p,
+                     const void* q = nullptr)
+{
+    table.transfer_ended.wait(guard, [&] { return idle(table, p) && idle(table, q); });
+}
+
+// The time in which a copy or fill runs without the table lock. Made with the lock held and the
+// allocations of both sides idle (null for a side in none), it marks them busy and gives the lock
+// up; its end takes the lock again, removes the marks and wakes the calls that wait for them.
+// Busy allocations are neither freed nor touched by another copy or fill.
+class unlocked_transfer {
+public:
+    unlocked_transfer(memory_table& table, std::unique_lock<std::mutex>& guard, const allocation* to,
+                      const allocation* from)
+        : table_(table), guard_(guard), to_(to), from_(from)
+    {
+        mark(to_, 1);
+        mark(from_, 1);
+        guard_.unlock();
+    }
+
+    ~unlocked_transfer()
+    {
+        guard_.lock();
+        mark(to_, -1);
+        mark(from_, -1);
+        table_.transfer_ended.notify_all();
+    }
+
+    unlocked_transfer(const unlocked_transfer&) = delete;
+    unlocked_transfer& operator=(const unlocked_transfer&) = delete;
+
+private:
+    void mark(const allocation* side, int change)
+    {
+        if (side == nullptr) return;
+        side->busy += change;
+        table_.busy += change;
+    }
+
+    memory_table& table_;
+    std::unique_lock<std::mutex>& guard_;
+    const allocation* to_;
+    const allocation* from_;
+};
+
 }  // namespace
 
 cudaError_t cudaMalloc(void** p, std::size_t n) { return zudediv::cpudevice::allocate(p, n, allocation_kind::plain); }
@@ -157,11 +231,15 @@
     const cudaError_t failed = zudediv::cpudevice::device_failure();
     if (p == nullptr) return failed;
     memory_table& table = memory();
-    const std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
+    wait_until_idle(table, guard, p);
     const auto it = table.live.find(reinterpret_cast<std::uintptr_t>(p));
     if (it == table.live.end()) return record(failed != cudaSuccess ? failed : cudaErrorInvalidDevicePointer);
     table.bytes -= it->second.size;
     table.live.erase(it);
+    // Returning a large block to the system takes long, and the table no longer knows it. Only
+    // after the erase, so that the address cannot be handed out again while it is still listed.
+    guard.unlock();
     std::free(p);
     return failed;
 }
@@ -402,7 +480,9 @@
 void release_device_memory(int device)
 {
     memory_table& table = memory();
-    const std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
+    // Once, before the loop: a wait inside it would give the lock up and could leave it invalid.
+    table.transfer_ended.wait(guard, [&] { return table.busy == 0; });
     for (auto it = table.live.begin(); it != table.live.end();) {
         if (it->second.device != device) {
             ++it;
@@ -423,13 +503,26 @@
     if (n == 0) return cudaSuccess;
     if (dst == nullptr || src == nullptr) return record(cudaErrorInvalidValue);
     memory_table& table = memory();
-    const std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
+    wait_until_idle(table, guard, dst, src);
     if (kind == cudaMemcpyDefault) kind = inferred_kind(table, dst, src);
     const bool dst_on_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
     const bool src_on_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
     if ((dst_on_device && !inside_allocation(table, dst, n)) || (src_on_device && !inside_allocation(table, src, n))) {
         return record(cudaErrorInvalidValue);
     }
+    if (n < unlocked_transfer_bytes) {
+        std::memmove(dst, src, n);
+        return cudaSuccess;
+    }
+    const allocation* const to = holder_of(table, dst);
+    const allocation* const from = holder_of(table, src);
+    if ((dst_on_device && to == nullptr) || (src_on_device && from == nullptr)) {
+        // A variable of device code: it has no allocation to mark, so the copy keeps the lock.
+        std::memmove(dst, src, n);
+        return cudaSuccess;
+    }
+    const unlocked_transfer transfer(table, guard, to, from);
     std::memmove(dst, src, n);
     return cudaSuccess;
 }
@@ -440,8 +533,16 @@
     if (failed != cudaSuccess) return failed;
     if (n == 0) return cudaSuccess;
     memory_table& table = memory();
-    const std::lock_guard<std::mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
+    wait_until_idle(table, guard, p);
     if (!inside_allocation(table, p, n)) return record(cudaErrorInvalidValue);
+    const allocation* const to = n < unlocked_transfer_bytes ? nullptr : holder_of(table, p);
+    if (to == nullptr) {
+        // Short, or in a variable of device code, which has no allocation to mark: keeps the lock.
+        std::memset(p, value, n);
+        return cudaSuccess;
+    }
+    const unlocked_transfer transfer(table, guard, to, nullptr);
     std::memset(p, value, n);
     return cudaSuccess;
 }
